A window capture can be stretched and read only once. After the first read_pixels, every further stretch fails, although print_window and copy_window_dc still draw, and another read just returns the old picture. I want a capture that can be stretched again after a read, for example with another crop, and then read to get the new picture. The pairing of a memory DC with its selected bitmap, including the order of setup and release, is also spelled out separately for captures and for draw_icon, and it should live in one place. Existing callers must get the results they get today.

The cause of the one-shot capture is in read_pixels. GetDIBits needs the bitmap to be out of every DC, so the function resets m_destination_selection before it calls read_bitmap, and its comment says that the selection is not restored. From then on stretch sees an empty m_destination_selection and returns false. Nothing has gone wrong with the bitmap or the DC at that point. They are both alive and merely no longer connected.

This leaves the capture in an odd half-working state. print_window and copy_window_dc draw through m_full_dc, which keeps its selection, so they go on working after a read. A second read_pixels also works, because resetting an empty optional does nothing and the bitmap can still be read. However, it can only return the picture from the first stretch, because no later stretch can reach the destination bitmap.

Take a window of 800 by 600 pixels, a destination of 200 by 150 and a caller that wants two crops. Under the present lines, the first stretch with a crop of 0, 0, 800, 600 can succeed, and read_pixels returns 200 by 150 pixels. A second stretch with a crop of 0, 0, 400, 300 then returns false before it reaches StretchBlt. If the caller ignores that result and reads anyway, it gets the whole window again instead of its upper-left quarter.

With the new lines, the first stretch and read give the same picture as before, but the destination bitmap goes back into its DC before read_pixels returns. The second stretch therefore reaches StretchBlt, which scales the 400 by 300 crop onto the full 200 by 150 destination, and the next read returns the upper-left quarter. StretchBlt always covers the whole destination, so a successful second stretch leaves no pixels from the first one behind.

The smallest fix would be one extra emplace at the end of read_pixels. I prefer to go further, because the selection rules are the fragile part of this code and they are written out more than once. The capture constructor creates two DCs and two bitmaps, checks all four and then makes two selections. draw_icon creates one more DC and bitmap, checks them and opens an inner block only so that its selection ends before read_bitmap runs.

So I introduce a small class, Canvas, which owns a memory DC, a bitmap of a given size and the selection that joins them. Its read function takes the bitmap out of the DC, calls read_bitmap and selects the bitmap again. The capture holds two canvases and draw_icon holds one. The rule about GetDIBits is then kept in one function, and neither user has to arrange the lifetime of a selection by hand.

I considered a DIB section for the destination, which would let me read the pixels from memory without taking the bitmap out of its DC. I leave that alone because it changes the kind of bitmap that StretchBlt and DrawIconEx draw into, and the fourth byte of each pixel might then differ from today. The icon code probably looks at that byte. Compatible bitmaps read with GetDIBits keep the output format as it is.

Failure of the window DC needs care. The present constructor returns early when m_window_dc is empty, which leaves both selections empty and makes ready return false. If I passed a null DC on to a canvas, CreateCompatibleDC would accept it and make a DC for the screen. I therefore move the check into create, which obtains the window DC first, returns nullptr when there is none, and moves the DC into the capture otherwise. That needs the utility header for std::move.

Member order matters in the capture. The two canvases are built in the initialiser list from m_window_dc, so m_window_dc must be declared before them. The same order releases both canvases before the window DC, which the present comment also asks for. Inside Canvas, the selection is declared last, after the bitmap, and the bitmap after the DC, so destruction deselects the bitmap, deletes it and then deletes the DC.

Canvas cannot be copied. Selection forbids copying and declares no move, and a canvas is always used where it is made, either as a member or as a local variable, so I need no move support. Like Selection, it reports success through ok instead of throwing. ready becomes a check of the two canvases, and a missing DC, bitmap or selection still makes create return nullptr.

Putting the bitmap back can fail in principle, since SelectObject can return null. In that case ok becomes false, and the next stretch returns false without drawing. An exception from read_bitmap, for instance when memory runs out, skips the second selection and has the same effect. I accept this, because the capture then refuses a further stretch just as it does today, and its destructor still releases everything. I also leave read without a check of ok, so that repeated reads work as they do at present.

In draw_icon the drawing steps stay as they are. For a size of 32, both the present and the new lines make a 32 by 32 bitmap compatible with the screen, paint it black, draw the icon with DI_NORMAL and read it back. The only extra work is that the bitmap is selected once more after the read, shortly before the canvas goes away. The function still returns nothing when the DC, the bitmap or the selection is missing, or when DrawIconEx fails.

The program's direct capture code prints or copies the window, stretches once and reads once. That sequence performs the same drawing calls on bitmaps of the same sizes, so its result stays the same. The one difference that a caller can notice is that stretch after read_pixels can now succeed where it always returned false. I would still check that no test on a real desktop relies on that refusal.

A test on a real window should stretch the full window, read, stretch a quarter whose content differs clearly, and read again. It should check that the second stretch returns true, that both results have the destination size and that the second picture shows the quarter. Two reads without a stretch between them should return equal pixels. For draw_icon, two calls with the same icon and size should give equal results, and a capture of a window handle that does not exist should still be nullptr.

@@ -3,6 +3,7 @@
 // icons a window or its class hands out are never destroyed.
 
 #include <optional>
+#include <utility>
 
 #include "os/win32/gdi_handles.h"
 #include "os/win32/handle_cast.h"
@@ -55,12 +56,56 @@
     return pixels;
 }
 
+// A memory DC with its own bitmap selected into it: what is drawn through dc lands in the
+// bitmap, and read hands out its pixels. It can be drawn on and read any number of times.
+class Canvas {
+public:
+    // compatible_with is a window's or the screen's DC, not a memory DC: a fresh memory DC holds
+    // a one-by-one monochrome bitmap, so bitmaps made from it would be monochrome.
+    Canvas(HDC compatible_with, PixelSize size)
+        : m_size(size)
+        , m_dc(CreateCompatibleDC(compatible_with))
+        , m_bitmap(CreateCompatibleBitmap(compatible_with, size.width, size.height))
+    {
+        // Without both objects the selection stays empty, so ok is false.
+        if (m_dc && m_bitmap)
+            m_selection.emplace(m_dc.get(), m_bitmap.get());
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Whether the bitmap is in the DC, ready to be drawn on.
+    bool ok() const { return m_selection && m_selection->ok(); }
+    HDC dc() const { return m_dc.get(); }
+    PixelSize size() const { return m_size; }
+
+    std::optional<DibPixels> read()
+    {
+        // GetDIBits wants the bitmap out of every DC; it goes back in for the next drawing.
+        m_selection.reset();
+        std::optional<DibPixels> pixels = read_bitmap(m_dc.get(), m_bitmap.get(), m_size);
+        m_selection.emplace(m_dc.get(), m_bitmap.get());
+        return pixels;
+    }
+
+private:
+    PixelSize m_size;
+    // Declared so that the selection goes first, then the bitmap, the DC last.
+    MemoryDc m_dc;
+    UniqueBitmap m_bitmap;
+    std::optional<Selection> m_selection;
+};
+
 class Win32WindowCapture final : public WindowCapture {
 public:
     static std::unique_ptr<WindowCapture> create(HWND window, PixelSize window_size, PixelSize destination_size)
     {
-        auto capture
-            = std::unique_ptr<Win32WindowCapture>(new Win32WindowCapture(window, window_size, destination_size));
+        // Checked before any canvas is made: CreateCompatibleDC takes a null DC to mean the screen.
+        WindowDc window_dc = WindowDc::of_window(window);
+        if (!window_dc)
+            return nullptr;
+        auto capture = std::unique_ptr<Win32WindowCapture>(
+            new Win32WindowCapture(window, std::move(window_dc), window_size, destination_size));
         // The constructor cannot report failure, so create checks ready and hands out nothing when
         // any DC, bitmap or selection is missing.
         if (!capture->ready())
@@ -69,78 +114,50 @@
     }
 
     // Asks the window to draw itself into the full-size bitmap; copy_window_dc instead copies what
-    // the window DC shows. Either one fills m_full_dc for stretch.
-    bool print_window() override { return PrintWindow(m_window, m_full_dc.get(), kPrintRenderFullContent) != FALSE; }
+    // the window DC shows. Either one fills m_full for stretch.
+    bool print_window() override { return PrintWindow(m_window, m_full.dc(), kPrintRenderFullContent) != FALSE; }
 
     bool copy_window_dc() override
     {
-        return BitBlt(m_full_dc.get(), 0, 0, m_size.width, m_size.height, m_window_dc.get(), 0, 0, SRCCOPY) != FALSE;
+        const PixelSize size = m_full.size();
+        return BitBlt(m_full.dc(), 0, 0, size.width, size.height, m_window_dc.get(), 0, 0, SRCCOPY) != FALSE;
     }
 
     bool stretch(const Rect& crop) override
     {
-        // After read_pixels the destination bitmap is out of its DC, so stretching is over for
-        // this capture.
-        if (!m_destination_selection)
+        // Not ok when an earlier read_pixels could not put the bitmap back into its DC.
+        if (!m_destination.ok())
             return false;
         // HALFTONE averages source pixels when shrinking; after choosing it the brush origin must
         // be reset, as SetStretchBltMode requires.
-        SetStretchBltMode(m_destination_dc.get(), HALFTONE);
-        SetBrushOrgEx(m_destination_dc.get(), 0, 0, nullptr);
+        SetStretchBltMode(m_destination.dc(), HALFTONE);
+        SetBrushOrgEx(m_destination.dc(), 0, 0, nullptr);
         // crop, in window pixels, is scaled to fill the whole destination size.
-        return StretchBlt(m_destination_dc.get(), 0, 0, m_destination_size.width, m_destination_size.height,
-                   m_full_dc.get(), crop.left, crop.top, crop.width(), crop.height(), SRCCOPY)
+        const PixelSize size = m_destination.size();
+        return StretchBlt(m_destination.dc(), 0, 0, size.width, size.height, m_full.dc(), crop.left, crop.top,
+                   crop.width(), crop.height(), SRCCOPY)
             != FALSE;
     }
 
-    std::optional<DibPixels> read_pixels() override
-    {
-        // GetDIBits wants the bitmap out of every DC.
-        m_destination_selection.reset();
-        // One read per capture: the selection is not restored afterwards.
-        return read_bitmap(m_destination_dc.get(), m_destination_bitmap.get(), m_destination_size);
-    }
-
-private:
-    Win32WindowCapture(HWND window, PixelSize window_size, PixelSize destination_size)
+    // The capture stays usable: it can be stretched again, with another crop, and read again.
+    std::optional<DibPixels> read_pixels() override { return m_destination.read(); }
+
+private:
+    Win32WindowCapture(HWND window, WindowDc window_dc, PixelSize window_size, PixelSize destination_size)
         : m_window(window)
-        , m_size(window_size)
-        , m_destination_size(destination_size)
-        , m_window_dc(WindowDc::of_window(window))
-    {
-        // Returning early leaves both selections empty, so ready is false.
-        if (!m_window_dc)
-            return;
-        m_full_dc.reset(CreateCompatibleDC(m_window_dc.get()));
-        // Bitmaps compatible with the window DC, not the memory DCs: a fresh memory DC holds a
-        // one-by-one monochrome bitmap, so bitmaps made from it would be monochrome.
-        m_full_bitmap.reset(CreateCompatibleBitmap(m_window_dc.get(), window_size.width, window_size.height));
-        m_destination_dc.reset(CreateCompatibleDC(m_window_dc.get()));
-        m_destination_bitmap.reset(
-            CreateCompatibleBitmap(m_window_dc.get(), destination_size.width, destination_size.height));
-        if (!m_full_dc || !m_full_bitmap || !m_destination_dc || !m_destination_bitmap)
-            return;
-        // The bitmaps go into their DCs only once all four objects exist.
-        m_full_selection.emplace(m_full_dc.get(), m_full_bitmap.get());
-        m_destination_selection.emplace(m_destination_dc.get(), m_destination_bitmap.get());
-    }
-
-    bool ready() const
-    {
-        return m_full_selection && m_full_selection->ok() && m_destination_selection && m_destination_selection->ok();
-    }
+        , m_window_dc(std::move(window_dc))
+        , m_full(m_window_dc.get(), window_size)
+        , m_destination(m_window_dc.get(), destination_size)
+    {
+    }
+
+    bool ready() const { return m_full.ok() && m_destination.ok(); }
 
     HWND m_window;
-    PixelSize m_size;
-    PixelSize m_destination_size;
-    // Declared so that selections go first, then bitmaps before their DCs, the window DC last.
+    // Declared before the canvases, which are made from it, so that it also goes last.
     WindowDc m_window_dc;
-    MemoryDc m_full_dc;
-    UniqueBitmap m_full_bitmap;
-    MemoryDc m_destination_dc;
-    UniqueBitmap m_destination_bitmap;
-    std::optional<Selection> m_full_selection;
-    std::optional<Selection> m_destination_selection;
+    Canvas m_full;
+    Canvas m_destination;
 };
 
 class Win32IconBitmaps final : public IconBitmaps {
@@ -248,23 +265,15 @@
     const WindowDc screen = WindowDc::of_screen();
     if (!screen)
         return std::nullopt;
-    const MemoryDc dc(CreateCompatibleDC(screen.get()));
-    const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), size, size));
-    if (!dc || !bitmap)
-        return std::nullopt;
-    {
-        // The selection lives only in this block: it ends before read_bitmap, which needs the
-        // bitmap out of every DC.
-        const Selection selected(dc.get(), bitmap.get());
-        if (!selected.ok())
-            return std::nullopt;
-        // Paints the square black first, so pixels the icon leaves transparent read back as black.
-        PatBlt(dc.get(), 0, 0, size, size, BLACKNESS);
-        // DI_NORMAL draws the icon through its mask, stretched to size by size pixels.
-        if (!DrawIconEx(dc.get(), 0, 0, to_hicon(icon), size, size, 0, nullptr, DI_NORMAL))
-            return std::nullopt;
-    }
-    return read_bitmap(dc.get(), bitmap.get(), PixelSize { size, size });
+    Canvas canvas(screen.get(), PixelSize { size, size });
+    if (!canvas.ok())
+        return std::nullopt;
+    // Paints the square black first, so pixels the icon leaves transparent read back as black.
+    PatBlt(canvas.dc(), 0, 0, size, size, BLACKNESS);
+    // DI_NORMAL draws the icon through its mask, stretched to size by size pixels.
+    if (!DrawIconEx(canvas.dc(), 0, 0, to_hicon(icon), size, size, 0, nullptr, DI_NORMAL))
+        return std::nullopt;
+    return canvas.read();
 }
 
 std::unique_ptr<ExtractedIcons> Win32Desktop::extract_icons(const std::u16string& path)
